Loading an older version 1.0 KLF file never involves the host's progress and abort callbacks. A document with large layers shows no movement while its data is read, and the user cannot stop the load. The load should report its progress from 0 to 100, with 100 only for a load that succeeds. It should also ask regularly, even inside one large layer, whether to stop. A stopped load should return 0, free what it has made and leave the cancelled value as the last error. When nobody asks to stop, the loaded record should stay the same.

The layer data of a version 1.0 file passes through `ReadAt`, which seeks once and then hands the entire block to a single `_lread`. `LoadLayerData` calls it once for the image, when the layer has one, and once for the mask stream. Nothing in `ReadAt`, in those two calls or in the loop over the layers calls `ReportProgress` or `AskAbort`. A host that has set both callbacks therefore hears nothing while this data is read.

The need comes from the sizes involved. Layer images are stored as packed DIBs without compression, so one layer of a large document can take many megabytes. The library already has what is required: `ReportProgress` forwards a percentage, `AskAbort` returns nonzero when the host wants to stop, and `TIV_ERR_CANCELLED` is documented as the last-error value of an aborted decode. This reader only has to use them.

The simplest approach would be to call both functions once per layer in the loop. I reject that because a document with a single big layer would still go through one uninterruptible read, and its progress would jump from the start straight to the end. Counting layers also treats a tiny layer and a huge one as equal work. Bytes are a better measure, and `ReadAt` is where the bytes arrive.

So `ReadAt` keeps its offset check and its seek, and then reads in slices of at most 1 MiB. After each slice it passes the number of bytes to a small `LoadProgress` object, which reports and asks. A short read still makes `ReadAt` return false, as it does now. Since `_lread` continues from the current position, one seek is enough for all the slices. A mask stream smaller than a slice is still read with one call.

The total has to be known before the first read. `AnnouncedData` adds up the sizes in the directory entries of the layers that will be loaded. It counts the image size only when the image offset is not 0, because `LoadLayerData` skips the image read in exactly that case. The mask size always counts, because every layer needs a mask and a missing one fails the load. The sum is 64-bit, so 32-bit sizes from many entries cannot wrap it.

Matching the reads this way also makes the division safe. `advance` is called only for a slice of at least one byte, and that slice belongs to a size already included in the total, so the divisor is not 0 and the count never exceeds the total. In a damaged file an entry may announce far more than the file holds. Then the percentages stay low until that entry is refused, and the load fails as it does today.

Reading is mapped onto 0 to 99 instead of 0 to 100. After the last mask stream has been read, it still has to be decoded and checked, and the record still has to be built, and any of these steps can fail. If the reads alone reached 100, a host could show a finished load and then receive 0. `finish` reports 100 immediately before the record is released to the caller. The percentage is reported only when it changes, so many small layers do not repeat the same number, while the abort question is asked after every slice.

Take a file with one layer whose image takes 3,000,040 bytes and whose mask stream takes 1,000 bytes. Under the present lines the image arrives in one `_lread` of 3,000,040 bytes and no callback runs. Under the new lines the total is 3,001,040 and the image is read as 1,048,576, 1,048,576 and 902,888 bytes. The reported values are 0, 34, 69, 98 for the image, 99 after the mask, and 100 when the load succeeds.

If the host answers nonzero to the second question in the same file, reading stops after 2,097,152 bytes. `advance` sets the last error to `TIV_ERR_CANCELLED`, which is -6, and returns false. That result travels through `ReadAt` and `LoadLayerData` to the existing `return 0` in the loop. The cleanup needs nothing new: the image and mask handles are `OwnedHandle` members of `loaded`, and `scratch` is an `OwnedHandle` as well. The locks in `LoadLayerData` are local, so they are released first.

It matters where the reporting begins. This loader also serves as the fallback when the version 3 reader returns no record, so it probably sees plenty of files that are not version 1.0. I create the `LoadProgress` object directly before the layer loop, after the file has been recognised. A file of another kind then neither sets the host's progress back to 0 nor raises an abort question here. Likewise, a version 3 load that has already been stopped should not have its progress restarted by the fallback.

One detail remains to be checked. `ReportProgress` takes a flag in addition to the percentage, and its declaration does not explain what the flag means. I pass 0 throughout, and this should be compared with what the other readers pass. I also expect `AskAbort` to answer 0 when the host has set no callback, which keeps loads without callbacks working as they do now. Setting the last error in `advance` does no harm even if `AskAbort` already does so itself.

A test should load a version 1.0 file whose image is larger than one slice, with a recording progress callback. The values should start at 0, never decrease and end at 100, and the record should be equal to the one loaded without callbacks. A second test should request a stop after the first slice, then expect 0, the last error -6, and no handles or old files left open. A third should damage the final mask stream so that the load fails after all reads, and check that 100 is never reported. A layer stored without an image belongs in the first test too, because it exercises the rule for counting image sizes.

@@ -4,6 +4,10 @@
 // Layer images are packed DIBs stored as they are and masks are run-length
 // streams of packed DIBs, so each is checked to be a whole DIB of the depth
 // and size the record needs before the record takes it.
+//
+// The layer data is read in slices; after each one the progress callback
+// hears how far the load is and the abort callback may stop it, which gives 0
+// with last error -6.
 #include <algorithm>
 #include <cstring>
 
@@ -34,10 +38,54 @@
   win::HFILE h_;
 };
 
-bool ReadAt(win::HFILE h, uint32_t offset, void *buffer, uint32_t size) {
+// The most bytes read between two questions to the abort callback.
+constexpr uint32_t kReadSlice = 1u << 20;
+// Percentage reached when all layer data is read; 100 is kept for a load
+// that succeeded.
+constexpr uint64_t kReadShare = 99;
+
+// Tells the host how much of the layer data is read and asks it whether to
+// stop. total is the size of all the data that will be read.
+class LoadProgress {
+ public:
+  explicit LoadProgress(uint64_t total) : total_(total) { ReportProgress(0, 0); }
+  LoadProgress(const LoadProgress &) = delete;
+  LoadProgress &operator=(const LoadProgress &) = delete;
+  // Counts bytes (at least 1) just read; false with last error -6 when the
+  // host wants to stop.
+  bool advance(uint32_t bytes) {
+    done_ += bytes;
+    const int percent = static_cast<int>(done_ * kReadShare / total_);
+    if (percent != percent_) {
+      percent_ = percent;
+      ReportProgress(percent_, 0);
+    }
+    if (AskAbort() == 0) return true;
+    TivSetLastError(TIV_ERR_CANCELLED);
+    return false;
+  }
+  void finish() { ReportProgress(100, 0); }
+
+ private:
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int percent_ = 0;
+};
+
+// Reads size bytes at offset slice by slice; false when they cannot be read
+// or the host stops the load.
+bool ReadAt(win::HFILE h, uint32_t offset, void *buffer, uint32_t size, LoadProgress &progress) {
   if (offset > 0x7FFFFFFFu) return false;
   const int32_t at = static_cast<int32_t>(offset);
-  return win::_llseek(h, at, win::FILE_BEGIN) == at && win::_lread(h, buffer, size) == size;
+  if (win::_llseek(h, at, win::FILE_BEGIN) != at) return false;
+  uint8_t *to = static_cast<uint8_t *>(buffer);
+  while (size > 0) {
+    const uint32_t part = std::min(size, kReadSlice);
+    if (win::_lread(h, to, part) != part || !progress.advance(part)) return false;
+    to += part;
+    size -= part;
+  }
+  return true;
 }
 
 // A block of size bytes at offset lies inside a file of fileSize bytes.
@@ -92,9 +140,20 @@
   OwnedHandle mask[kKlf1Slots];
 };
 
+// Bytes LoadLayerData reads for the first count entries of the directory.
+uint64_t AnnouncedData(const uint8_t *directory, int count) {
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *d = directory + 16 * i;
+    if (Le32(d) != 0) total += Le32(d + 4);  // no offset: stored without pixels
+    total += Le32(d + 12);
+  }
+  return total;
+}
+
 // Loads the image and mask of layer i as the directory entry d gives them.
 bool LoadLayerData(win::HFILE h, int32_t fileSize, const uint8_t *d, int imageBits, OwnedHandle &scratch,
-                   uint32_t &scratchSize, OwnedHandle &image, OwnedHandle &mask) {
+                   uint32_t &scratchSize, OwnedHandle &image, OwnedHandle &mask, LoadProgress &progress) {
   const uint32_t imageAt = Le32(d), imageSize = Le32(d + 4);
   const uint32_t maskAt = Le32(d + 8), maskSize = Le32(d + 12);
   int iw = 0, ih = 0;
@@ -104,7 +163,7 @@
     if (!image) return false;
     {
       HandleLock lock(image.get());
-      if (!lock || !ReadAt(h, imageAt, lock.get(), imageSize)) return false;
+      if (!lock || !ReadAt(h, imageAt, lock.get(), imageSize, progress)) return false;
     }
     if (!WholeDib(image.get(), imageBits, iw, ih)) return false;
   }
@@ -116,7 +175,7 @@
     if (!scratch) return false;
   }
   HandleLock s(scratch.get());
-  if (!s || !ReadAt(h, maskAt, s.get(), maskSize)) return false;
+  if (!s || !ReadAt(h, maskAt, s.get(), maskSize, progress)) return false;
   const uint32_t unpacked = Le32(s.bytes());
   // Each pair of stream bytes yields at most 255 bytes: a larger size is
   // damage, not a reason to allocate.
@@ -171,9 +230,11 @@
   Version1Layers loaded;
   OwnedHandle scratch;
   uint32_t scratchSize = 0;
+  // Made only now, so a file that is not version 1.0 reports nothing.
+  LoadProgress progress(AnnouncedData(b + kKlf1Directory, count));
   for (int i = 0; i < count; ++i)
     if (!LoadLayerData(h, fileSize, b + kKlf1Directory + 16 * i, imageBits, scratch, scratchSize,
-                       loaded.image[i], loaded.mask[i]))
+                       loaded.image[i], loaded.mask[i], progress))
       return 0;
   scratch.reset();
 
@@ -208,6 +269,7 @@
       layer.mask = loaded.mask[i].release();
     }
   }
+  progress.finish();
   return record.release();
 }
 
